The menu tests click several items and then compare the collected addresses and messages as a total. An outcome from the wrong item can therefore pass, and a failure does not say which item caused it. Web entries are clicked in one menu alone, a menu with just a direct link is never clicked, and the user block test has a single block, so opening the wrong block goes unnoticed. Please tie each web and order program click to its own result, cover two web menus and two user blocks, and check that order programs still answer after a rebuild.

These tests exist to show that a configured menu item does what its own setting says. The clicks are there, but several assertions only look at the sum of what happened. The first web test clicks three items in a loop and then compares `urls` and `boxes` once. That proves two addresses and one refusal came out in some arrangement, not that each came from the right item.

A concrete wrong program shows the gap. Suppose the second item, captioned with the bare quotes address, were refused, and the third item, 本地, opened the quotes address. After the loop, `urls` would hold the news address followed by the quotes address, and `boxes` would hold one 无法启动浏览器 message. Both totals match, so the present test passes although two items have changed roles.

With a check on every click, the same wrong program fails at the second item. Before that click `urls` holds the news address, and the check expects the quotes address to join it. The refused click leaves `urls` with one entry where two are expected, and it puts an unexpected message in `boxes`. The failure also carries the caption of the clicked item, which a bare loop cannot provide.

I want this as one fixture helper, `ExpectClick`, because the web and order program tests need the same thing. It copies `urls` and `boxes`, appends what this click should contribute, clicks, and compares both lists. Clearing the two lists before each click would be simpler, but the closing comparisons over all clicks would then lose their meaning. I prefer to keep those comparisons, since they also show that nothing was opened or refused before the first click.

Comparing both lists on every click closes a second hole. The direct link test looks at `urls` and never at `boxes`, and the order program test looks at `boxes` and never at `urls`. The hook that fills `urls` always returns true, so an order program handed to it would count as started. An empty expectation for opened addresses now says that this must not happen.

The existing web tests click entries in the first menu alone. An entry is identified by both its menu and its place, so a handler that ignored the menu number could open the first menu's address from the second menu. A new test fills two menus with two entries each and clicks them in mixed order. The refused file address sits first in its menu, so the test also shows that a refusal does not stop the entry after it from working.

The same test checks that `boxes` is empty after the build, which matches the rule that an address is checked at the click. It clicks one entry a second time at the end, and that click must open the address again. The direct link test already relies on repeated clicks opening repeatedly, so this asks for nothing new in kind.

In the direct link test, `N91` is only known to have one entry before its click. Comparing the captions with `c` says the same and also says which entry it is. `N92` is known to be hidden, and the comment above says that it stays empty, so I make the emptiness a check as well. `N90` is checked for visibility but never clicked, which leaves open whether the link that keeps it visible actually works. I click it after the comparison of the two direct openings, so that comparison stays as it is.

The user block test creates one block, and its only item must open that block. A handler that always opened the first user block would pass, because the first block is the only one. I keep that test and add one with two blocks that clicks the item of the second block. Such a handler would then leave the first block's id in `Data->Blocks[0]`, where the second block's id is expected.

I do not want the new test to depend on the order of the sub-menu, because the present checks do not establish one. It looks for the second block's tag at either place and then requires the other item to carry the first block's tag. A duplicated or missing block still fails, since the count must be two and both ids must be present.

Both block tests need the same steps: add a pane of kind 0x1002, make it active, click, pump, and look the active pane up again. I move these into `ExpectOpensBlock`. The helper is meant for one call per test, because it relies on there being no quote table yet, and the click creates one. Clicking both blocks in a row would take another route, probably a notification to the existing table, and the recording pane does not obviously carry that out. That is why the new test clicks only the second block.

The order program test checks the tag of the last program, 4, to show that the tag is the ini number plus one. The other two programs follow the same rule with 1 and 2, and checking them makes the jump over the missing number plain. The three clicks then get separate expectations: one message for 下单一, one for 备用, and nothing for the program without a path. At present the 备用 message could come from the last item while 备用 stayed silent, and the total would be the same.

The rebuild at the end of that test only has its item count checked. Five items whose click handlers had been lost would satisfy it. Clicking the first two programs once more after the rebuild pins down that each still answers, and exactly once, because a doubled message would make `boxes` too long.

All of this stays within the tests, and the behaviour of the menus does not change. The one point I infer rather than read is that the second web menu treats its entries as the first one does. The numbering of the keys and the second menu's handling of its entry make that very probable. The other expectations restate rules that the tests already rely on, applied to one item at a time.

@@ -12,7 +12,7 @@
 // checks what follows. While a test runs, the shell-open hook collects addresses in urls instead
 // of launching anything, and refusals are read from boxes. The web tests go through Web, which
 // writes the settings and rebuilds the menus. Captions are held in GBK, so they are converted to
-// UTF-8 before comparison.
+// UTF-8 before comparison. ExpectClick ties what a click opened or showed to the item clicked.
 class ConfiguredMenusTest : public FrameTest {
 protected:
     void SetUp() override
@@ -44,6 +44,33 @@
         for (int i = 0; i < menu->Count(); ++i)
             out.push_back(GbkToUtf8(menu->Items(i)->Caption()));
         return out;
+    }
+    // Clicks item and checks that this one click opened just these addresses and showed just these
+    // messages, after whatever earlier clicks left in urls and boxes.
+    void ExpectClick(TMenuItem* item, const std::vector<std::string>& opened,
+                     const std::vector<std::string>& shown = {})
+    {
+        SCOPED_TRACE("click on " + GbkToUtf8(item->Caption()));
+        std::vector<std::string> allUrls = urls, allBoxes = boxes;
+        allUrls.insert(allUrls.end(), opened.begin(), opened.end());
+        allBoxes.insert(allBoxes.end(), shown.begin(), shown.end());
+        item->Click();
+        EXPECT_EQ(urls, allUrls);
+        EXPECT_EQ(boxes, allBoxes);
+    }
+    // Without a quote table the active pane becomes one, on the item's block. Meant for one call
+    // per test, as there is a quote table afterwards.
+    void ExpectOpensBlock(TMenuItem* item, const BlockRecord* block)
+    {
+        AddPanes(1, nullptr, 0x1002);
+        frame->Page()->SetActivePane(panes[0]);
+        item->Click();
+        Pump();
+        // Looked up afresh rather than through panes[0], so the checks hold even if the click
+        // replaces the pane object.
+        ASSERT_NE(frame->Page()->ActivePane, nullptr);
+        EXPECT_EQ(frame->Page()->ActivePane->Attr.ViewKind, 0x2001);
+        EXPECT_EQ(frame->Page()->ActivePane->Data->Blocks[0], block->id);
     }
     std::vector<std::string> urls;
 
@@ -64,11 +91,28 @@
     EXPECT_FALSE(frame->N90->Visible);  // 网站 by default, without entries; the walk ends there
     EXPECT_FALSE(frame->N25->Visible);
 
-    for (int i = 0; i < 3; ++i)
-        frame->N92->Items(i)->Click();
+    ExpectClick(frame->N92->Items(0), {"http://news.example/a:b"});
+    ExpectClick(frame->N92->Items(1), {"https://quotes.example/day"});
+    ExpectClick(frame->N92->Items(2), {}, {"无法启动浏览器。  "});
     // Colons inside an address are kept; a file address is refused.
     EXPECT_EQ(urls, (std::vector<std::string>{"http://news.example/a:b", "https://quotes.example/day"}));
     EXPECT_EQ(boxes, (std::vector<std::string>{"无法启动浏览器。  "}));
+}
+
+TEST_F(ConfiguredMenusTest, AWebEntryOpensItsOwnAddressInAnyOrder)
+{
+    Web("MenuName1=甲\r\nWeb11=本地:file:///etc/passwd\r\nWeb12=快讯:http://news.example/a:b\r\n"
+        "MenuName2=乙\r\nWeb21=c:https://c.example/\r\nWeb22=https://quotes.example/day\r\n");
+    ASSERT_EQ(Captions(frame->N92), (std::vector<std::string>{"本地", "快讯"}));
+    ASSERT_EQ(Captions(frame->N91), (std::vector<std::string>{"c", "https://quotes.example/day"}));
+    EXPECT_TRUE(boxes.empty());  // the build refuses nothing
+
+    // Both menus have an entry at each place, so the menu has to count as well as the place.
+    ExpectClick(frame->N91->Items(1), {"https://quotes.example/day"});
+    ExpectClick(frame->N92->Items(0), {}, {"无法启动浏览器。  "});
+    ExpectClick(frame->N92->Items(1), {"http://news.example/a:b"});  // the refusal ended nothing
+    ExpectClick(frame->N91->Items(0), {"https://c.example/"});
+    ExpectClick(frame->N91->Items(1), {"https://quotes.example/day"});  // opened again
 }
 
 TEST_F(ConfiguredMenusTest, AGapEndsTheEntriesAndADirectLinkDropsThem)
@@ -77,16 +121,19 @@
     Web("MenuName1=甲\r\nWeb12=b:https://b.example/\r\nMenuName2=乙\r\nWeb21=c:https://c.example/\r\n"
         "Wap2=https://direct.example/\r\nMenuName3=丙\r\nWap3=https://only.example/\r\n");
     EXPECT_FALSE(frame->N92->Visible);
+    EXPECT_EQ(frame->N92->Count(), 0);
     // A direct link without entries keeps its menu.
     EXPECT_TRUE(frame->N90->Visible);
     ASSERT_TRUE(frame->N91->Visible);
-    EXPECT_EQ(frame->N91->Count(), 1);
-    frame->N91->Click();
+    EXPECT_EQ(Captions(frame->N91), (std::vector<std::string>{"c"}));
+    ExpectClick(frame->N91, {"https://direct.example/"});
     // The first click opened Wap2 and removed entry c; the second opens Wap2 again, hence the
     // address twice in urls.
     EXPECT_EQ(frame->N91->Count(), 0);
-    frame->N91->Click();
+    ExpectClick(frame->N91, {"https://direct.example/"});
     EXPECT_EQ(urls, (std::vector<std::string>{"https://direct.example/", "https://direct.example/"}));
+    // Menu 3 has no entries to drop; its click opens Wap3.
+    ExpectClick(frame->N90, {"https://only.example/"});
 }
 
 TEST_F(ConfiguredMenusTest, UserBlocksGetTheirOwnSubMenu)
@@ -107,16 +154,27 @@
     ASSERT_EQ(sub->Count(), 1);
     EXPECT_EQ(sub->Items(0)->Tag(), mine->id);
 
-    // Without a quote table the active pane becomes one, on that block.
-    AddPanes(1, nullptr, 0x1002);
-    frame->Page()->SetActivePane(panes[0]);
-    sub->Items(0)->Click();
-    Pump();
-    // Looked up afresh rather than through panes[0], so the checks hold even if the click replaces
-    // the pane object.
-    ASSERT_NE(frame->Page()->ActivePane, nullptr);
-    EXPECT_EQ(frame->Page()->ActivePane->Attr.ViewKind, 0x2001);
-    EXPECT_EQ(frame->Page()->ActivePane->Data->Blocks[0], mine->id);
+    ExpectOpensBlock(sub->Items(0), mine);
+}
+
+TEST_F(ConfiguredMenusTest, AUserBlockItemOpensItsOwnBlock)
+{
+    frame->blockGroup = new TBlockGroup();
+    const int before = frame->N2->Count();
+    const BlockRecord* first = TBlockGroup::NewUserBlock(GbkLiteral(u8"我的自选").c_str());
+    const BlockRecord* second = TBlockGroup::NewUserBlock(GbkLiteral(u8"备用").c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frame->BuildCustomBlockMenu();
+    ASSERT_EQ(frame->N2->Count(), before + 1);
+    TMenuItem* sub = frame->N2->Items(before);
+    ASSERT_EQ(sub->Count(), 2);
+    // The order of the two is left open; each block must have its item.
+    const int at = sub->Items(0)->Tag() == second->id ? 0 : 1;
+    ASSERT_EQ(sub->Items(at)->Tag(), second->id);
+    EXPECT_EQ(sub->Items(1 - at)->Tag(), first->id);
+    // The second block, which a handler that always took the first one would miss.
+    ExpectOpensBlock(sub->Items(at), second);
 }
 
 TEST_F(ConfiguredMenusTest, OrderProgramsGetTheirItemsAndStartOnlyAsFiles)
@@ -140,13 +198,19 @@
     EXPECT_EQ(GbkToUtf8(frame->MenuItem142->Items(3)->Caption()), "备用        " + std::string(f11));
     EXPECT_EQ(GbkToUtf8(frame->MenuItem142->Items(4)->Caption()), "第四");
     // The tag is the ini number plus one, so Name3 gives 4 although it is the third program shown.
+    EXPECT_EQ(frame->MenuItem142->Items(2)->Tag(), 1);
+    EXPECT_EQ(frame->MenuItem142->Items(3)->Tag(), 2);
     EXPECT_EQ(frame->MenuItem142->Items(4)->Tag(), 4);
 
-    frame->MenuItem142->Items(2)->Click();
-    frame->MenuItem142->Items(3)->Click();
-    frame->MenuItem142->Items(4)->Click();  // no program path: nothing
+    // No program is opened as an address.
+    ExpectClick(frame->MenuItem142->Items(2), {}, {"无法运行下单程序 下单一 。  "});
+    ExpectClick(frame->MenuItem142->Items(3), {}, {"无法运行下单程序 备用 ，安装路径太深。  "});
+    ExpectClick(frame->MenuItem142->Items(4), {});  // no program path: nothing
     EXPECT_EQ(boxes, (std::vector<std::string>{"无法运行下单程序 下单一 。  ",
                                                "无法运行下单程序 备用 ，安装路径太深。  "}));
     frame->BuildTradeMenu();
-    EXPECT_EQ(frame->MenuItem142->Count(), 5);  // rebuilt, not added twice
-}
+    ASSERT_EQ(frame->MenuItem142->Count(), 5);  // rebuilt, not added twice
+    // The rebuilt items still answer, once per click.
+    ExpectClick(frame->MenuItem142->Items(2), {}, {"无法运行下单程序 下单一 。  "});
+    ExpectClick(frame->MenuItem142->Items(3), {}, {"无法运行下单程序 备用 ，安装路径太深。  "});
+}
